Property lookup in an XMP packet goes wrong on legal XML. Names inside comments, CDATA sections, processing instructions or quoted attribute values count as properties, a ">" inside an attribute value hides later attributes, and blanks around an attribute's "=" or before the ">" of a property's end tag prevent a match. Setting a property can then damage a comment or leave the old value beside the new one. Lookup and rewriting should handle these forms correctly. An element's value should also read as its text, with CDATA taken literally and comments and processing instructions left out. Ordinary packets must give the same results.

The search functions here work on raw characters. FindElement looks for a tag by name and then for the literal "</name>", and FindAttribute looks for "name=" after a blank and uses rfind to check that the nearest "<" comes after the nearest ">". That is enough for a tidy packet, but it treats every "<", ">" and quotation mark as markup. XML allows these characters in places where they mean nothing of the kind.

Comments are the simplest case. For "<!-- <pdf:Keywords>draft</pdf:Keywords> --><pdf:Keywords>final</pdf:Keywords>", XmpPropertyText takes the first match and returns "draft". The correct answer is "final", because the first element is only comment text.

Rewriting makes this worse, because XmpWithProperties erases whatever the search finds. If a comment holds only the start tag, as in "<!-- <dc:title> -->", the element that is found begins inside the comment and runs to the real end tag later on. Erasing it takes the "-->" with it, so the comment stays open and swallows whatever follows. The rfind for "</rdf:RDF>" has a similar weakness: a comment after the RDF block that quotes this tag would receive the new description.

The second case is a ">" inside an attribute value, which is legal unescaped. Take "<rdf:Description pdf:Producer='a>b' pdf:Keywords='k'/>". When FindAttribute reaches pdf:Keywords, the last ">" is the one in "a>b", and it comes after the last "<", so the match is rejected and the lookup gives nullopt. XmpWithProperties therefore leaves that attribute in place and writes a second pdf:Keywords as an element. A packet with two values for one property is exactly what this function should prevent. FindElement has the matching problem, because its first find for ">" can stop inside a quoted value.

One solution is a real tokenizer that walks tags and attributes and replaces both search functions. It would be the larger design, and it would put at risk behaviour that ordinary packets rely on now. The existing functions return only positions in the searched text, and that suggests something smaller. I can search a copy of the packet that has the same length but in which comments, CDATA sections, processing instructions and the insides of quoted attribute values are blanked out. A position in the copy is then a position in the packet, and the search logic stays mostly as it is.

MarkupOnly builds that copy. It overwrites comments, CDATA sections and processing instructions completely, and inside a tag it overwrites the characters between the quotation marks but keeps the marks themselves. For "<x a='1>2'>" the copy is "<x a='   '>", so the only ">" left is the one that ends the tag. Quotation marks outside a tag are left alone, because an apostrophe in running text opens nothing. The blanks work per byte, so UTF-8 text in a value does not shift anything.

The callers must keep the two strings apart. XmpPropertyText searches the copy but takes the content from xmp, because the copy no longer holds the attribute values. In XmpWithProperties both head and the copy change as properties are erased. A small lambda therefore erases the same range from both, and their positions continue to agree. The alternative is to build the copy again after every erase, which repeats the whole scan for no benefit. The rdf:about lookup also searches the copy and reads its text from head.

Two smaller forms belong to the same problem. XML allows blanks around the "=" of an attribute, so "pdf:Keywords = 'k'" is valid, yet the key "pdf:Keywords=" never matches it and the lookup gives nullopt. FindAttribute now finds the bare name, skips blanks, requires the "=", and skips blanks again before the quotation mark. A longer name such as "dc:titles" is still rejected when the search is for "dc:title", because the character after the match is "s" and not "=".

An end tag may also have a blank before its ">". FindElement finds its start tag through FindStartTag, which already requires the name to be followed by a blank, ">" or "/". If I pass it the name with a leading "/", it finds end tags under the same rule, so "</dc:title >" closes the element and "</dc:titles>" does not. When no end tag exists, closeAt is npos, the find from there also gives npos, and a single check returns an empty Span for both cases.

Once the search skips CDATA, the value itself needs attention. For "<dc:title><![CDATA[A & B]]></dc:title>" the present code passes the content straight to XmlUnescape and returns the section with its delimiters. pdf_document_info.cpp compares XmpPropertyText with the wanted value to decide whether the packet differs, so such a title counts as different even when it says the same thing. ContentText returns "A & B" instead. It copies a CDATA section literally, leaves out comments and processing instructions, and unescapes the text between them.

Taking CDATA literally matters for references. Inside a section "&amp;" is five ordinary characters, so it must not become "&", whereas the same characters outside the section must. Content with no such section passes through XmlUnescape in a single piece, which is what happens today. Child tags also remain in the text as they are written, so an element with unusual children reads as before.

Malformed input needs a clear rule, since packets come from outside. If a comment, CDATA section or processing instruction is never closed, SectionEnd returns the position it was given, so MarkupOnly treats its "<" as the start of a tag. If a quotation mark in a tag has no partner, the masking stops and the rest of the copy stays as it is. A stray "<" in text followed by an apostrophe can still blank too much, but such a packet is not XML, and I accept that in exchange for a simple scan.

The cost is one more string of the packet's size per call, plus another for the element content when the code looks for rdf:li. Metadata packets are small and are probably handled a few times per job, so I see no reason to cache the copy. SectionEnd and the table of delimiters serve both MarkupOnly and ContentText, so the two cannot disagree about where a comment or a CDATA section ends.

A test should pin down the examples above: "final" for the commented-out keywords, "k" after a value that contains ">", "k" with blanks around the "=", and "A & B" from CDATA. For XmpWithProperties it should check that a comment which mentions the property survives unchanged, and that an attribute after "a>b" is gone once its new value is written. The existing checks should hold without change, including nullopt for "<a>b pdf:Keywords='x'</a>", because that text lies outside any tag and MarkupOnly leaves it alone.

@@ -1,5 +1,7 @@
 /*
  * Reads and rewrites properties in an XMP packet by plain string search, with no XML parser.
+ * The search runs on the copy that MarkupOnly makes, in which comments, CDATA sections,
+ * processing instructions and attribute values are blanked out and every position stays the same.
  * FindStartTag, FindElement and FindAttribute find a property written either as an element or as
  * an attribute of a description, returning a Span of positions. XmpPropertyText returns the first
  * match. XmpWithProperties erases every match of each given property and appends one new
@@ -17,6 +19,59 @@
 namespace {
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from `at` on that holds no blank; the text's size when there is none.
+std::size_t SkipXmlSpace(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsXmlSpace(text[at])) ++at;
+  return at;
+}
+
+// The delimiters of a stretch whose inside is not markup, whatever characters it holds.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Section kCData{"<![CDATA[", "]]>"};
+constexpr Section kSections[] = {kCData, {"<!--", "-->"}, {"<?", "?>"}};
+
+// One past the end of the CDATA section, comment or processing instruction that starts at `at`;
+// `at` itself when none starts there or when it is never closed.
+std::size_t SectionEnd(std::string_view xmp, std::size_t at) {
+  for (const Section& section : kSections) {
+    if (xmp.compare(at, section.open.size(), section.open) != 0) continue;
+    const std::size_t closeAt = xmp.find(section.close, at + section.open.size());
+    if (closeAt != std::string_view::npos) return closeAt + section.close.size();
+  }
+  return at;
+}
+
+// A copy of the packet to search in, of the same length: sections and the insides of quoted
+// attribute values are overwritten with blanks, so "<a b='1>2'>" becomes "<a b='   '>". A position
+// found in the copy is valid in the packet. FindElement and FindAttribute expect such a copy.
+std::string MarkupOnly(std::string_view xmp) {
+  std::string markup(xmp);
+  bool inTag = false;
+  for (std::size_t i = 0; i < xmp.size(); ++i) {
+    const char c = xmp[i];
+    if (inTag && (c == '\'' || c == '"')) {
+      const std::size_t closeAt = xmp.find(c, i + 1);
+      // A quotation mark without its partner: the rest stays as it is.
+      if (closeAt == std::string_view::npos) break;
+      const std::size_t length = closeAt - i - 1;
+      markup.replace(i + 1, length, length, ' ');
+      i = closeAt;
+    } else if (c == '>') {
+      inTag = false;
+    } else if (c == '<') {
+      const std::size_t end = SectionEnd(xmp, i);
+      inTag = end == i;
+      if (inTag) continue;
+      markup.replace(i, end - i, end - i, ' ');
+      i = end - 1;
+    }
+  }
+  return markup;
+}
 
 // Position of the start tag "<name" (followed by a blank, ">" or "/"), from `from` on.
 std::size_t FindStartTag(std::string_view xmp, std::string_view name, std::size_t from = 0) {
@@ -55,25 +110,28 @@
     span.end = span.contentBegin = span.contentEnd = tagEnd + 1;
     return span;
   }
-  const std::string close = "</" + std::string(name) + ">";
-  const std::size_t closeAt = xmp.find(close, tagEnd + 1);
-  // A start tag without a matching close counts as not found.
-  if (closeAt == std::string_view::npos) return Span{};
+  // With "/" before the name the same search finds the end tag, also one written "</name >".
+  const std::size_t closeAt = FindStartTag(xmp, "/" + std::string(name), tagEnd + 1);
+  const std::size_t closeEnd = xmp.find('>', closeAt);
+  // A start tag without a matching close counts as not found (closeEnd is npos if closeAt is).
+  if (closeEnd == std::string_view::npos) return Span{};
   span.contentBegin = tagEnd + 1;
   span.contentEnd = closeAt;
-  span.end = closeAt + close.size();
+  span.end = closeEnd + 1;
   return span;
 }
 
 // The attribute name='value' or name="value" inside a start tag; begin..end covers the blank
 // before it through the closing quotation mark.
 Span FindAttribute(std::string_view xmp, std::string_view name, std::size_t from = 0) {
-  const std::string key = std::string(name) + "=";
-  for (std::size_t at = xmp.find(key, from); at != std::string_view::npos;
-       at = xmp.find(key, at + 1)) {
+  for (std::size_t at = xmp.find(name, from); at != std::string_view::npos;
+       at = xmp.find(name, at + 1)) {
     // Requiring a blank before the name keeps "xdc:title=" from matching "dc:title".
     if (at == 0 || !IsXmlSpace(xmp[at - 1])) continue;
-    const std::size_t quoteAt = at + key.size();
+    // Blanks may stand on both sides of the "=".
+    const std::size_t equalsAt = SkipXmlSpace(xmp, at + name.size());
+    if (equalsAt >= xmp.size() || xmp[equalsAt] != '=') continue;
+    const std::size_t quoteAt = SkipXmlSpace(xmp, equalsAt + 1);
     if (quoteAt >= xmp.size() || (xmp[quoteAt] != '\'' && xmp[quoteAt] != '"')) continue;
     const std::size_t closeAt = xmp.find(xmp[quoteAt], quoteAt + 1);
     if (closeAt == std::string_view::npos) break;
@@ -111,6 +169,29 @@
       break;
   }
   return "<" + name + ">" + text + "</" + name + ">";
+}
+
+// The text of an element's content: CDATA sections are taken literally, comments and processing
+// instructions left out, and the rest is unescaped. Child tags stay as they are written.
+std::string ContentText(std::string_view content) {
+  std::string out;
+  std::size_t textBegin = 0;
+  std::size_t at = content.find('<');
+  while (at != std::string_view::npos) {
+    const std::size_t end = SectionEnd(content, at);
+    if (end == at) {
+      at = content.find('<', at + 1);
+      continue;
+    }
+    out += XmlUnescape(content.substr(textBegin, at - textBegin));
+    if (content.compare(at, kCData.open.size(), kCData.open) == 0) {
+      const std::size_t literalAt = at + kCData.open.size();
+      out += content.substr(literalAt, end - kCData.close.size() - literalAt);
+    }
+    textBegin = end;
+    at = content.find('<', end);
+  }
+  return out + XmlUnescape(content.substr(textBegin));
 }
 
 }  // namespace
@@ -193,20 +274,22 @@
 }
 
 std::optional<std::string> XmpPropertyText(std::string_view xmp, std::string_view name) {
-  const Span element = FindElement(xmp, name);
+  // Positions come from the markup copy, the text itself from the packet.
+  const std::string markup = MarkupOnly(xmp);
+  const Span element = FindElement(markup, name);
   if (element.Found()) {
     std::string_view content =
         xmp.substr(element.contentBegin, element.contentEnd - element.contentBegin);
     // For an array or alternative, the first rdf:li's text is returned, such as the x-default
     // entry; plain element text is returned whole.
-    const Span item = FindElement(content, "rdf:li");
+    const Span item = FindElement(MarkupOnly(content), "rdf:li");
     if (item.Found()) {
       content = content.substr(item.contentBegin, item.contentEnd - item.contentBegin);
     }
-    return XmlUnescape(content);
+    return ContentText(content);
   }
   // The attribute form is tried only when no element of that name exists.
-  const Span attribute = FindAttribute(xmp, name);
+  const Span attribute = FindAttribute(markup, name);
   if (attribute.Found()) {
     return XmlUnescape(
         xmp.substr(attribute.contentBegin, attribute.contentEnd - attribute.contentBegin));
@@ -215,26 +298,35 @@
 }
 
 std::string XmpWithProperties(std::string_view xmp, const std::vector<XmpProperty>& properties) {
-  const std::size_t rdfEnd = xmp.rfind("</rdf:RDF>");
+  std::string markup = MarkupOnly(xmp);
+  // Searched in the markup copy, so a "</rdf:RDF>" quoted in a comment does not count.
+  const std::size_t rdfEnd = markup.rfind("</rdf:RDF>");
   // Without a closing </rdf:RDF>, or with no properties, the packet is returned unchanged.
   if (rdfEnd == std::string_view::npos || properties.empty()) return std::string(xmp);
 
   std::string head(xmp.substr(0, rdfEnd));
+  markup.resize(rdfEnd);
+  // Erases the same range from both strings, so positions in one stay valid in the other.
+  const auto erase = [&head, &markup](const Span& s) {
+    head.erase(s.begin, s.end - s.begin);
+    markup.erase(s.begin, s.end - s.begin);
+  };
   for (const XmpProperty& property : properties) {
     // Each search restarts from the beginning after an erase, so every occurrence goes, in
     // whatever description it stood.
-    for (Span s = FindElement(head, property.name); s.Found(); s = FindElement(head, property.name)) {
-      head.erase(s.begin, s.end - s.begin);
-    }
-    for (Span s = FindAttribute(head, property.name); s.Found();
-         s = FindAttribute(head, property.name)) {
-      head.erase(s.begin, s.end - s.begin);
+    for (Span s = FindElement(markup, property.name); s.Found();
+         s = FindElement(markup, property.name)) {
+      erase(s);
+    }
+    for (Span s = FindAttribute(markup, property.name); s.Found();
+         s = FindAttribute(markup, property.name)) {
+      erase(s);
     }
   }
 
   // Every description of a packet describes the same resource.
   std::string about = "rdf:about=\"\"";
-  const Span firstAbout = FindAttribute(head, "rdf:about");
+  const Span firstAbout = FindAttribute(markup, "rdf:about");
   // Copies the first rdf:about attribute without its leading blank; with none, an empty about is
   // used.
   if (firstAbout.Found()) about = head.substr(firstAbout.begin + 1, firstAbout.end - firstAbout.begin - 1);
